The BIOS key tests check the Ctrl-modified keys Home and End on the grey cursor block, but not Ctrl-Left or Ctrl-Right, which also have named keys, on either block. Beyond the table, the conversion is checked only at sample codes. Please cover both arrows and check the grey-key rule over the full range of 16-bit codes, so that a mistake on an unsampled key cannot slip through.

The table pairs a code from int 16h AH=10h with the Key that the form should receive. For the grey block it includes 0x77E0 for Ctrl-Home and 0x75E0 for Ctrl-End, and for the keypad it has 0x5100 and 0x7700. Ctrl-Left and Ctrl-Right belong to the same family, and forms/keys.h names them as keys::kCtrlLeft (0x7300) and keys::kCtrlRight (0x7400). No row mentions them, so nothing here ties those two constants to the codes that the keyboard delivers.

The larger gap is that a table of samples does not establish a rule. from_enhanced clears the character byte when it is E0 and the scan code is not 0, and otherwise returns the code as it is. A version that recognised only the grey scan codes in the table would satisfy every row and still be wrong for any other grey key. A version that treated every character from E0 upwards as a mark would also pass, because no row has a character above E0 in its low byte.

I add rows for both arrows on both blocks, because a named row with its own text is the clearest failure message for a key that people know. For the rule itself I prefer two loops to more rows. The first takes the scan codes 0x01 to 0xFF, puts bios_keys::kGreyKeyMark in the low byte and expects the same scan code with 00. The second goes through all 65536 codes, skips the 255 that the first loop has covered, and expects each remaining code back unchanged. Together they state the whole contract, and the input space is small enough to go through completely.

For example, 0x73E0 already converts to 0x7300, but no check says so today; the new row compares it with keys::kCtrlLeft, and the first loop reaches it again as scan code 0x73. The code 0x1EE1 has the character E1, so from_enhanced returns 0x1EE1. The present rows would not notice if it became 0x1E00, whereas the second loop would. The conversion itself needs no change, since all these expectations follow from its condition.

Scan code 0 is the edge that needs care. 0x00E0 is the character E0 rather than a marked key, so the first loop starts at 0x01 and the second must not skip 0x00E0. 0x0000 also belongs to the second loop and has to stay keys::kNone. The second loop's counter has to be wider than 16 bits, because a uint16_t would wrap after 0xFFFF and the loop would never end. I use ASSERT_EQ in both loops, so a broken rule stops at the first bad code instead of printing thousands of failures, and the message gives the scan code or the whole code.

@@ -25,9 +25,13 @@
     {0x53E0, keys::kDelete,    "grey Del"                                          },
     {0x77E0, keys::kCtrlHome,  "grey Ctrl-Home"                                    },
     {0x75E0, keys::kCtrlEnd,   "grey Ctrl-End"                                     },
+    {0x73E0, keys::kCtrlLeft,  "grey Ctrl-Left"                                    },
+    {0x74E0, keys::kCtrlRight, "grey Ctrl-Right"                                   },
  // The keypad's own keys and the rest pass unchanged.
     {0x5100, keys::kPageDown,  "keypad PgDn"                                       },
     {0x7700, keys::kCtrlHome,  "keypad Ctrl-Home"                                  },
+    {0x7300, keys::kCtrlLeft,  "keypad Ctrl-Left"                                  },
+    {0x7400, keys::kCtrlRight, "keypad Ctrl-Right"                                 },
     {0x2E00, keys::kAltC,      "Alt-C"                                             },
     {0x2E03, keys::kCtrlC,     "Ctrl-C"                                            },
     {0x1F13, keys::kCtrlS,     "Ctrl-S"                                            },
@@ -55,4 +59,26 @@
   EXPECT_TRUE(keys::matches(bios_keys::from_enhanced(0xE00D), keys::kEnter));
 }
 
+// The mark means the same on any key: it goes, and the scan code stays. Scan
+// code 00 is left out, for there E0 is a character.
+TEST(BiosKeys, GreyMarkIsClearedForEveryScanCode) {
+  for (uint32_t scan_code = 0x01; scan_code <= 0xFF; ++scan_code) {
+    const Key unmarked = static_cast<Key>(scan_code << 8);
+    const uint16_t marked = static_cast<uint16_t>(unmarked | bios_keys::kGreyKeyMark);
+    ASSERT_EQ(bios_keys::from_enhanced(marked), unmarked) << "scan code " << scan_code;
+  }
+}
+
+// Every code without the mark reaches the form as the BIOS gave it. The
+// counter is wider than a code, so that the loop can end after FFFF.
+TEST(BiosKeys, UnmarkedCodesPassUnchanged) {
+  for (uint32_t code = 0x0000; code <= 0xFFFF; ++code) {
+    const Key key = static_cast<Key>(code);
+    if (keys::character_of(key) == bios_keys::kGreyKeyMark && keys::scan_code_of(key) != 0) {
+      continue;  // a grey key, checked above
+    }
+    ASSERT_EQ(bios_keys::from_enhanced(key), key) << "code " << code;
+  }
+}
+
 }  // namespace
